The sidebar's pointer-drag test only drops a tab that has no children, and its expected result is a tree of two tabs. Nothing here checks that a nested tab can be dragged out from under its parent, or that its own child comes along. A regression there would scatter someone's tabs unnoticed. Please cover that case with real pointer input. Also, a test that fails while the pointer holds a row currently ends with the mouse button still down, which can confuse the display tests after it. The button should be let go in that case too.

The present test presses on row A, moves onto row B with the last argument of `input.drag` set to false, and later calls `input.release()`. Its final check waits for `tree()` to become `B[A]`. That result contains two tabs, and the dragged one has no children. The check therefore proves that a drop nests a tab, but says nothing about a tab that already has a parent or brings a child with it.

Those two situations are where a move in a tree is most likely to go wrong. The tab has to leave the list that holds it, and its children have to stay attached. One drag can pin down both. I start from `A[B[C]] D` and drop B on D, and the right answer is `A D[B[C]]`. If B stayed listed under A, if C were left behind, or if C were lifted to the top level, the string would differ and the wait would time out with the actual tree in the message.

The second weakness is in the order of the steps. Several ASSERT checks stand between the press and the release, such as the one saying that the drag did not start. A failed ASSERT returns from the test body at once, so `input.release()` is never reached. The button belongs to the X server rather than to the test object, so it probably stays down for whatever test runs next in the same display session. One honest failure could then produce several misleading ones.

I put the remedy in the fixture, because `TearDown` runs after a fatal failure as well. The fixture records that the button may be down before it asks for the drag, so a drag that fails halfway counts too. It clears the record only when the release succeeds. `TearDown` releases the button if the record is still set, and does nothing further after a normal drop. Calling release unconditionally would be shorter, but it would also run xdotool for tests that never pressed anything, including one that stopped because xdotool is not available. `RealInput` keeps only a reference to the window, so making another one in `TearDown` is cheap. The window should still exist then, since the base fixture declares a destructor and no `TearDown` of its own.

The grab point needs care for a nested row. The present code presses at x = 40, and a row indents its content by `TabRow::indentStep`, which is 14, for each level. At depth 1 the content starts 14 pixels further right, so x = 40 lands closer to the disclosure button that B has because of its child. A press on a button may not start a drag at all. I therefore add the indent to the offset: a row at depth 0 is still grabbed at 40, and B at depth 1 is grabbed at 54, the same place relative to its content. The vertical position and the target point stay the centres they are today.

For the existing test, this means the same press, movement and drop as before, with the same `B[A]` expectation. Its checks between holding and dropping stay where they are. In the new test I wait until `SidebarDragState` names B as the dragged tab before letting go. This shows that the drag has begun and that it carries B, rather than A or C, before the result is judged.

I also assert the starting tree as a string before any input is sent. `addTab` takes a parent and appends the tab as its last child, and `tree()` leaves out collapsed children. If a parent were collapsed, the precondition would say so directly instead of leaving a missing row to be puzzled over. The tabs are new-tab pages, because their content plays no part in the move.

I leave out dropping a tab on itself or on its own descendant. What the store does in those cases still has to be checked, and an expectation based on a guess would be worse than none. The new case relies on the move keeping the dragged tab's subtree and on the new parent being expanded. The existing `B[A]` result already demonstrates the expansion.

@@ -1,5 +1,6 @@
 // A tab dragged in the sidebar with the pointer: the picture that follows
-// the pointer is the row itself, and the drop puts the tab under another.
+// the pointer is the row itself, and the drop puts the tab under another,
+// taking it from its parent and its own children along.
 #include "RealInput.h"
 #include "SidebarTestSupport.h"
 
@@ -29,7 +30,33 @@
     return found;
 }
 
-class TabDragTest : public SidebarTest { };
+class TabDragTest : public SidebarTest {
+protected:
+    // A test that stops in the middle of a drag does not leave the button
+    // down for the tests after it.
+    void TearDown() override
+    {
+        if (m_held)
+            EXPECT_TRUE(RealInput(*window).release());
+    }
+
+    // Grabs the row near the left of its content, moves onto the middle of
+    // the other row, and holds.
+    bool hold(RealInput& input, TabRow& from, TabRow& to)
+    {
+        m_held = true;
+        double x = 40 + from.depth() * TabRow::indentStep;
+        return input.drag(from, x, from.get_height() / 2.0, to, to.get_width() / 2.0, to.get_height() / 2.0, false);
+    }
+    bool letGo(RealInput& input)
+    {
+        m_held = !input.release();
+        return !m_held;
+    }
+
+private:
+    bool m_held { false };
+};
 
 TEST_F(TabDragTest, theDraggedRowIsThePictureUnderThePointer)
 {
@@ -47,8 +74,7 @@
 
     GtkDragSource* source = dragSourceOf(*rowA);
     ASSERT_TRUE(source);
-    // Grab the row near its left, move onto the other row, hold.
-    ASSERT_TRUE(input.drag(*rowA, 40, rowA->get_height() / 2.0, *rowB, rowB->get_width() / 2.0, rowB->get_height() / 2.0, false));
+    ASSERT_TRUE(hold(input, *rowA, *rowB));
     ASSERT_TRUE(runUntil([&] { return gtk_drag_source_get_drag(source) != nullptr; }, 3)) << "the drag did not start";
     EXPECT_EQ(SidebarDragState::shared().draggingTab.get(), a->id);
     GtkWidget* icon = gtk_drag_icon_get_for_drag(gtk_drag_source_get_drag(source));
@@ -61,10 +87,33 @@
     EXPECT_EQ(gdk_paintable_get_intrinsic_width(picture), rowA->get_width());
     EXPECT_EQ(gdk_paintable_get_intrinsic_height(picture), rowA->get_height());
 
-    ASSERT_TRUE(input.release());
+    ASSERT_TRUE(letGo(input));
     // Dropped on the other row: the tab goes under it.
     EXPECT_TRUE(runUntil([&] { return tree() == "B[A]"; }, 3)) << tree();
 }
 
+TEST_F(TabDragTest, aNestedTabLeavesItsParentWithItsOwnChildren)
+{
+    auto a = addTab("A");
+    auto b = addTab("B", std::nullopt, a);
+    addTab("C", std::nullopt, b);
+    auto d = addTab("D");
+    ASSERT_EQ(tree(), "A[B[C]] D");
+    auto* list = Gtk::make_managed<TabList>(store);
+    show(*list, 300, 400);
+    list->flush();
+    TabRow* rowB = list->rowFor(b->id);
+    TabRow* rowD = list->rowFor(d->id);
+    ASSERT_TRUE(rowB && rowD);
+    RealInput input(*window);
+    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.focus());
+
+    ASSERT_TRUE(hold(input, *rowB, *rowD));
+    ASSERT_TRUE(runUntil([&] { return SidebarDragState::shared().draggingTab.get() == b->id; }, 3)) << "the drag did not start";
+    ASSERT_TRUE(letGo(input));
+    EXPECT_TRUE(runUntil([&] { return tree() == "A D[B[C]]"; }, 3)) << tree();
+}
+
 }
 }
